When a scan or a deletion fails in the cleanup store's engine test, the test waits out its whole time limit and then reports only that a condition was false. The sentence the store gives for the failure is never printed. A rescan that fails, a later step that goes wrong after a finished deletion, and the engine's reasons for keeping an item are not reported either. A failed scan, deletion or rescan should end the wait at once and say why. The file count should also be checked after the first scan and after each deletion.

The present waitForTheRescan waits for three things together: the deletion no longer runs, scanFinishedAt differs from scanBefore, and the job centre is idle. That describes success only. CleanupStore rescans after a run that deleted something, so a deletion that fails outright normally has no rescan after it. The finish time then never moves, and the condition cannot become true.

In that case runEventsUntil keeps going until its limit, which is 20 seconds by default, and returns false. The ASSERT_TRUE around the wait then ends the test. The next line, an ASSERT_EQ on cleanup.state().is that streams cleanup.state().message, was clearly meant to show the reason, but a failed deletion does not get that far. The one useful text is printed only in a situation that hardly arises.

Take the safe clean with scannedAt equal to some time T, and suppose the store ends as failed with the message "The cleanup failed." Under the present lines isRunning() is false and isIdle() is true, but scanFinishedAt() is still T, so the wait lasts the full 20 seconds and reports a bare false. Under the new lines the failed state satisfies the wait as soon as the job centre is idle, and the assertion prints "the deletion failed: The cleanup failed."

The first wait has the same flaw. It needs scan.report() and an idle job centre, and a first scan that fails brings no report. ScanStore keeps the failure in job(), with a sentence for the user, but the test never looks there. If the engine cannot be launched, for instance, the present lines wait out the limit and say nothing about the launch.

The rescan can fail too, and here the present condition is weak in another way. It accepts any finish time that differs from scanBefore, including an empty optional. Whether ScanStore clears or sets that time when a scan fails still has to be checked, but the test should not rest on it. Asking scan.job() directly gives the right answer either way: a failed rescan ends the wait and is reported as a failure with its own message.

I let both waits return a ::testing::AssertionResult instead of a bool. The calls of waitForTheRescan inside ASSERT_TRUE keep working as written, and GoogleTest prints the attached text. The obvious alternative is to stream cleanup.state().message after each ASSERT_TRUE. That would show the sentence, but only after the full limit, and each caller would have to remember both the deletion's message and the scan's. Raising or lowering the limit would not help either, because the fault lies in the condition and not in its duration.

The order inside the wait matters. I still require that the deletion has ended and that the job centre is idle before any outcome counts, so the test does not tear the stores down while a job is held. A finished deletion whose rescan has not begun yet is not mistaken for the end, because its state is not failed and the finish time is still scanBefore. That case goes on waiting exactly as it does today. If the limit does pass, the text says whether the deletion still runs or which items were left behind.

There is a quieter gap in the finished case. CleanupState documents that a finished state may carry a message, namely a later step that failed after something was deleted, and that the message is empty when every step went well. The present ASSERT_EQ compares only the case, so such a message passes unnoticed. Expecting an empty message after both deletions closes that gap and relies only on what the state promises.

The comparison with deletedPaths has a similar problem with its output. That list holds only items whose result is deleted. If the engine refuses the pip folder, the mismatch shows an empty list against one path, with no word about the refusal. CleanupResult already offers leftBehind() with a name and a reason for each item, so I stream that text instead of translating the outcome enumeration in the test. I do not require the list to be empty, because the documentation does not say which extra items a safe clean may mention.

The file count is checked only at the very end, where it is 3. A first rescan that ran but missed the deletion would therefore go unnoticed as long as the second one was right. The fixture writes six files, so the first report should say 6. After the pip folder with its two files is gone it should say 4, and the existing final check stays at 3 once the video is deleted as well. These figures agree with each other, since the final 3 already shows that the engine leaves no files of its own in the scanned home.

The new failure path needs a test, otherwise a later change could bring the long silent wait back. It needs a deletion that fails reliably without depending on file permissions, because tests may run as root. CleanupStore states that when the list for the engine cannot be written, the state turns failed, no job is claimed and false is returned. Passing an existing regular file, Documents/notes.txt, as the list folder should produce exactly that, because no file can be created beneath a regular file.

That test pins four things: the state is failed with a sentence, the wait gives a false result, its text contains that sentence, and it returns well within the limit. For the last one I use a bound of 10 seconds against the default of 20. The condition already holds on entry, so the bound is generous even on a slow machine. Under the present helper the same call would run for the whole limit and exceed that bound. The test also checks that Videos/big.mkv is still there.

No scan is needed in that test. scanFinishedAt() should start out empty and stay so, which is precisely the situation in which the old condition could never hold. The comment at the top of the file speaks only of the two successful deletions, so it gains a sentence about the failing one. The remaining checks on freed bytes, kept files and the empty list folder are as useful as before, and none of them is loosened.

@@ -1,5 +1,6 @@
 // The cleanup store against the real engine on a small home folder: after a scan, a safe clean and a
-// deletion of chosen files remove exactly what was asked, and each is followed by a rescan.
+// deletion of chosen files remove exactly what was asked, and each is followed by a rescan. A deletion
+// that fails before it reaches the engine removes nothing, and the wait for it ends with the reason.
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/TempDir.h"
@@ -61,14 +62,54 @@
         });
     }
 
-    // The deletion ended and the rescan it started has ended too.
-    static bool waitForTheRescan(CleanupStore &cleanup, ScanStore &scan, std::optional<SystemTime> scanBefore)
-    {
+    // The items the engine did not delete, each with its reason, for the text of a failed check.
+    static std::string leftBehind(const CleanupState &state)
+    {
+        std::string text = "left behind:";
+        for (const auto &item : state.result.value_or(CleanupResult {}).leftBehind())
+            text += "\n  " + item.name + ": " + item.reason;
+        return text;
+    }
+
+    // The scan ended with a report; a failed scan gives its sentence instead.
+    static ::testing::AssertionResult waitForTheScan(ScanStore &scan)
+    {
+        const auto scanFailed = [&] { return scan.job().is(ScanJob::Kind::failed); };
+        // The report alone will not do: a deletion is refused while the scan still holds the job
+        // centre. A failed scan may bring no report at all, so it has to end the wait as well.
+        const bool ended =
+            test::runEventsUntil([&] { return scan.jobs().isIdle() && (scan.report() || scanFailed()); });
+        if (scanFailed())
+            return ::testing::AssertionFailure() << "the scan failed: " << scan.job().message;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the scan gave no report in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The deletion ended and the rescan it started has ended too; when either failed, its sentence.
+    static ::testing::AssertionResult waitForTheRescan(CleanupStore &cleanup, ScanStore &scan,
+                                                       std::optional<SystemTime> scanBefore)
+    {
+        const auto deletionFailed = [&] { return cleanup.state().is == CleanupState::Case::failed; };
+        const auto rescanFailed = [&] { return scan.job().is(ScanJob::Kind::failed); };
         // The end of the deletion is not enough, since the rescan comes after it. The finish time
         // must also differ from scanBefore, which therefore has to be read before the deletion
-        // starts.
-        return test::runEventsUntil(
-            [&] { return !cleanup.isRunning() && scan.scanFinishedAt() != scanBefore && scan.jobs().isIdle(); });
+        // starts. After a failure that time may never change, so a failure ends the wait by itself.
+        const bool ended = test::runEventsUntil([&] {
+            if (cleanup.isRunning() || !scan.jobs().isIdle())
+                return false;
+            return deletionFailed() || rescanFailed() || scan.scanFinishedAt() != scanBefore;
+        });
+        if (deletionFailed())
+            return ::testing::AssertionFailure() << "the deletion failed: " << cleanup.state().message;
+        if (rescanFailed())
+            return ::testing::AssertionFailure() << "the rescan failed: " << scan.job().message;
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                << "no rescan ended in time; "
+                << (cleanup.isRunning() ? std::string("the deletion still runs") : leftBehind(cleanup.state()));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> deletedPaths(const CleanupState &state)
@@ -104,16 +145,21 @@
     ScanStore scan(*client, settings, main, clock);
     CleanupStore cleanup(*client, scan, main, lists.path());
     scan.scan();
-    // The report alone will not do: a deletion is refused while the scan still holds the job
-    // centre.
-    ASSERT_TRUE(test::runEventsUntil([&] { return scan.report() && scan.jobs().isIdle(); }));
+    ASSERT_TRUE(waitForTheScan(scan));
+    // Every file the fixture wrote.
+    EXPECT_EQ(scan.report()->metrics.filesSeen, 6u);
 
     const std::string pip = (home() / ".cache/pip").string();
     auto scannedAt = scan.scanFinishedAt();
     ASSERT_TRUE(cleanup.applyReview({ pip }, {}, {}));
     ASSERT_TRUE(waitForTheRescan(cleanup, scan, scannedAt));
     ASSERT_EQ(cleanup.state().is, CleanupState::Case::finished) << cleanup.state().message;
-    EXPECT_EQ(deletedPaths(cleanup.state()), std::vector<std::string> { pip });
+    // A finished deletion carries a message only when a later step of it failed.
+    EXPECT_EQ(cleanup.state().message, "");
+    EXPECT_EQ(deletedPaths(cleanup.state()), std::vector<std::string> { pip }) << leftBehind(cleanup.state());
+    // The first rescan already misses the two files of the cache folder.
+    ASSERT_TRUE(scan.report());
+    EXPECT_EQ(scan.report()->metrics.filesSeen, 4u);
     // Two files of 40,000 bytes make 80,000. It is a lower bound because space on disk can be
     // counted in whole blocks.
     EXPECT_GE(cleanup.state().result->freedBytes, 80'000u);
@@ -128,7 +174,8 @@
     ASSERT_TRUE(cleanup.deleteItems({ big }, CleanupStore::Kind::large));
     ASSERT_TRUE(waitForTheRescan(cleanup, scan, scannedAt));
     ASSERT_EQ(cleanup.state().is, CleanupState::Case::finished) << cleanup.state().message;
-    EXPECT_EQ(deletedPaths(cleanup.state()), std::vector<std::string> { big });
+    EXPECT_EQ(cleanup.state().message, "");
+    EXPECT_EQ(deletedPaths(cleanup.state()), std::vector<std::string> { big }) << leftBehind(cleanup.state());
     EXPECT_FALSE(fs::exists(big));
     for (const char *kept : { "Videos/keep.mkv", "Documents/notes.txt", ".npm/_cacache/index/c" })
         EXPECT_TRUE(fs::exists(home() / kept)) << kept;
@@ -138,3 +185,26 @@
     // Six files less the two in the cache folder and the one video leave three.
     EXPECT_EQ(scan.report()->metrics.filesSeen, 3u);
 }
+
+TEST_F(CleanupStoreEngineTest, FailedDeletionEndsTheWaitWithItsSentence)
+{
+    const auto client = makeClient();
+    ScanStore scan(*client, settings, main, clock);
+    // A regular file stands where the list folder should be, so the list for the engine cannot be
+    // written, whoever runs the tests.
+    CleanupStore cleanup(*client, scan, main, home() / "Documents/notes.txt");
+
+    const std::string big = (home() / "Videos/big.mkv").string();
+    const auto scannedAt = scan.scanFinishedAt();
+    ASSERT_FALSE(cleanup.deleteItems({ big }, CleanupStore::Kind::large));
+    ASSERT_EQ(cleanup.state().is, CleanupState::Case::failed);
+    ASSERT_FALSE(cleanup.state().message.empty());
+
+    // No rescan follows, so only the failure itself can end the wait before its limit.
+    const auto started = std::chrono::steady_clock::now();
+    const auto waited = waitForTheRescan(cleanup, scan, scannedAt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(cleanup.state().message), std::string::npos) << waited.message();
+    EXPECT_TRUE(fs::exists(big));
+}
